A key definition can lead on through a key reference that also names an element, such as `product/name`. The chain reported for such a key shows `product/name` as if that were a key and ends there, even when `product` is defined and leads further. The chain should list the key `product` and continue from it, while a key actually defined under the full text still takes precedence.

`chainOf` starts from the effective definition of a key and follows `keyref` from one definition to the next. It uses the text of `keyref` for three things: it appends it to the chain, records it in `seen`, and passes it to `find`. That works as long as the reference is a bare key name. DITA also allows a key reference to carry an element id after a slash, and for that form the text is not the name of a key. `find` then normally returns null, and the walk stops at a string that names no key.

Take a key `a` whose keyref is `b/title`, while `b` has the keyref `c` and `c` leads nowhere. The present loop appends `b/title`, finds no key of that name, and returns `[b/title]`. With the name taken from before the slash, the loop appends `b`, finds its definition, appends `c`, and returns `[b, c]`. Loop detection benefits as well. If `a` refers to `b/x` and `b` refers to `a/y`, the chain becomes `[b, a]`, because `seen` now holds key names, and the second `a` is recognised as the starting key.

I could cut the text when the definition is recorded, but `keyref` is a public field of `KeyDefinition`, and whoever reads it probably wants the reference as the author wrote it. The chain is different, since it is documented as the keys that a key leads to. So I resolve the name in `chainOf` and leave the stored reference alone. I also don't want to keep `b/title` in the chain and merely look up `b`, because the entries would then mix names and references. Callers put the chain into JSON, join it with ` > ` and walk through its entries, so they will notice the shorter name for such references.

Two cases need care. A slash is not legal in a DITA key name, but this list accepts whatever names it is given, so a key may really be defined as `b/title`. The full text therefore wins when a key of that name has definitions. Being listed is not enough, because a name that is only referred to is listed too, and such an entry would end the walk just as today. The second case is a reference such as `/title`, with nothing before the slash. An empty string would be a useless chain entry, so that reference stays whole. When the key before the slash is unknown, its name is still appended and the walk ends, exactly as for a bare reference to an unknown key.

A test should pin down `[b, c]` for the first example and `[b, a]` for the loop. It should also cover a key defined under the full text `b/title` next to a defined `b`, where the chain must begin with `b/title`, and a plain a→b→a loop, which must still give `[b, a]`. Whether the run passes on the element id in every such reference still has to be checked, but a reference that arrives without a slash takes the same path as before.

@@ -34,6 +34,16 @@
         begin = text.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+/// The name of the key in a key reference, which may have the id of an element behind a slash:
+/// "product" for "product/name". The whole reference when nothing stands before the slash.
+std::string keyNameIn(const std::string& reference) {
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string::npos || slash == 0) {
+        return reference;
+    }
+    return reference.substr(0, slash);
 }
 
 bool comesBefore(const FindingPlace& left, const FindingPlace& right) {
@@ -193,13 +203,22 @@
 std::vector<std::string> KeyList::chainOf(const ListedKey& key) const {
     std::vector<std::string> chain;
     std::unordered_set<std::string> seen{key.name};
+    // A key that is defined under the whole reference, slash included, goes before the one that is
+    // named in front of the slash. One that is only referred to does not.
+    const auto nextNameOf = [this](const std::string& reference) {
+        const ListedKey* const whole = find(reference);
+        if (whole && !whole->definitions.empty()) {
+            return reference;
+        }
+        return keyNameIn(reference);
+    };
     const KeyDefinition* definition = key.effective();
     // A repeated name is still appended once, and then the walk stops. Example: a→b→a gives the
-    // chain [b, a].
+    // chain [b, a], and so does a→b/x→a/y.
     while (definition && !definition->keyref.empty()) {
-        chain.push_back(definition->keyref);
-        const ListedKey* const next =
-            seen.insert(definition->keyref).second ? find(definition->keyref) : nullptr;
+        const std::string name = nextNameOf(definition->keyref);
+        chain.push_back(name);
+        const ListedKey* const next = seen.insert(name).second ? find(name) : nullptr;
         definition = next ? next->effective() : nullptr;
     }
     return chain;
